The tests cover copies of the file-system types only thinly. A copied File is compared with its source once, while both still hold the same name, and no check follows a copied or assigned Entry or Directory, or a copied file exception. Extend the tests so that copies and assignments of File, Entry and Directory are shown to hold their own name, and so that existence follows the name currently held. Also pin down that a copied file exception carries its source as its cause and outlives that source. Existing checks stay as they are, and the library is unchanged.

The File test renames an object to u"b", copy-constructs a second File from it and compares the two. That is the whole treatment of copying there. At that moment both objects hold the same text, so the comparison says that the name arrived, but not that the copy owns it. If a File ever shared its text with its source, this check would still pass.

The other types have less. The Entry test finishes by setting a name and reading it back, and the Directory test finishes by renaming through the base reference and asking exists() again. Neither goes on to copy or assign the object. All three classes write their copy constructor and assignment operator by hand in the header, so each could go wrong without the other two noticing.

The exception needs attention for a different reason. The root class documents that its copy constructor stores a clone of the source as the cause, so a copy is one link longer than the object it was made from. That is unusual for C++, and somebody tidying the class could easily turn it into an ordinary copy. The existing exception test is about Clone, as its name says, and Clone keeps the chain at its length. The difference between the two operations deserves its own check.

For File, the useful step is to change one side after copying. With the present lines, renamed holds u"b", copy holds u"b", and the comparison succeeds. With the new lines, copy is then renamed to u"c" and renamed must still read u"b". Next, assigned takes u"b" from renamed, renamed moves on to u"d", and assigned must still read u"b". That covers independence in both directions: changing the copy leaves the source alone, and changing the source leaves the assigned object alone.

I also include self-assignment for File, since a hand-written operator= is where it matters. I write it through a reference called alias, because a literal assigned = assigned can draw a compiler warning about self-assignment, and a build that treats warnings as errors would then fail. The expected name is still u"b".

Names matter mainly because exists() uses them, so I want a check against real files as well. The Folder fixture already offers suitable ones, and its file() helper builds a File from a relative name. A new fixture test copies the File for hidraw3 and expects true, assigns the File for missing and expects false, then sets the pattern hidraw* and expects true, and finally usb* and expects false. At the end the two sources are asked again and must still answer true and false. This also catches an answer remembered from an earlier name, which a fresh object per case cannot reveal.

Entry gets a test of its own instead of more lines in the one that compares names. The source starts as u"/tmp" and is renamed to u"/var" after the copy, so the copy must still say u"/tmp", must differ from the source, and must order before it because t comes before v. Assigning a default-constructed Entry has to leave an empty name, which shows that assignment replaces the old text even when the new text is empty. The copy also still reports that it does not exist, although /tmp is a real folder.

Directory is abstract, so it can only be copied through a derived class. The Here struct already in that test is enough, and I continue from the point where here holds /no/such/folder. The copy is first compared with here, using the equality that Directory inherits from Resource. I wrap that comparison in EXPECT_TRUE, so the check does not depend on how the test library prints such an object. Then the copy is renamed to /tmp and must exist, while here must still be missing.

The assignment for Directory goes through base, the Directory reference bound to here. That is the interesting route, because it runs the assignment operator of Directory directly and not the one generated for Here. After base = copy, here must read u"/tmp" and exist, and renaming the copy away again must not change that answer. Relying on /tmp adds no new assumption, since this test already does so.

For the exception, I start with one that has no cause and copy it as a named object, so that the compiler cannot elide the copy. Clone would give a result whose cause() is null. The copy must instead have a cause with the same class name as the source, at a different address, and with nothing beneath it. The source must still have no cause. The second half builds an exception over Orvo::System::Inaccessible inside a block, copies it to the heap and lets the source go out of scope. The remaining chain must then read IO exception, IO exception, Inaccessible. I use ASSERT_NE before following each cause, so a broken chain gives a failed test and not a null dereference.

I stop at the Inaccessible link and do not assert what lies beneath it. The system exceptions implement their own clone(), and the exact depth there is probably better pinned down by the tests of that layer. I also considered one template that runs the same copy checks over all the types. Directory needs a derived class, File needs real files, and the exception deliberately behaves differently, so a shared template would hide more than it saves.

Two small things go with this. The new exception test uses std::unique_ptr, so I include <memory> directly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention copies and assignments too. Nothing in the library has to change, because each expectation follows from what the headers define or from results the tests already rely on.

@@ -1,5 +1,6 @@
 // Files, entries and directories: existence by name and by pattern, the
-// ordering that device sets rely on, the separator, and the file exception.
+// ordering that device sets rely on, copies and assignments, the separator,
+// and the file exception.
 #include "liborvo/io/file.h"
 
 #include "liborvo/system/error.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -75,6 +77,20 @@
         EXPECT_EQ(file(c.name).exists(), c.exists) << c.name;
 }
 
+TEST_F(Folder, ExistenceFollowsTheNameHeldNow) {
+    IO::File const present = file("hidraw3"), absent = file("missing");
+    IO::File asked(present);
+    EXPECT_TRUE(asked.exists()) << "a copy finds what its source finds";
+    asked = absent;
+    EXPECT_FALSE(asked.exists()) << "the assigned name replaces the old one";
+    asked.name(file("hidraw*").name());
+    EXPECT_TRUE(asked.exists()) << "a pattern set later";
+    asked.name(file("usb*").name());
+    EXPECT_FALSE(asked.exists());
+    EXPECT_TRUE(present.exists()) << "the sources keep their names";
+    EXPECT_FALSE(absent.exists());
+}
+
 TEST(File, NamesThatFindNothing) {
     Orvo::System::SetLastError(0);
     EXPECT_FALSE(IO::File().exists()) << "the empty name";
@@ -107,6 +123,15 @@
     EXPECT_EQ(renamed.name(), u"b");
     IO::File copy(renamed);
     EXPECT_EQ(copy, renamed);
+    copy.name(u"c");
+    EXPECT_EQ(renamed.name(), u"b") << "the copy holds its own name";
+    IO::File assigned;
+    assigned = renamed;
+    renamed.name(u"d");
+    EXPECT_EQ(assigned.name(), u"b") << "so does the target of an assignment";
+    IO::File& alias = assigned;
+    assigned = alias;
+    EXPECT_EQ(assigned.name(), u"b") << "assigned to itself";
 }
 
 TEST(Entry, NeverExistsAndComparesByName) {
@@ -121,6 +146,24 @@
     EXPECT_EQ(tmp.name(), u"x");
 }
 
+TEST(Entry, CopiesHoldTheirOwnName) {
+    IO::Entry source(u"/tmp");
+    IO::Entry copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_FALSE(copy.exists());
+    source.name(u"/var");
+    EXPECT_EQ(copy.name(), u"/tmp");
+    EXPECT_NE(copy, source);
+    EXPECT_LT(copy, source);
+
+    IO::Entry assigned(u"old");
+    assigned = copy;
+    copy.name(u"x");
+    EXPECT_EQ(assigned.name(), u"/tmp");
+    assigned = IO::Entry();
+    EXPECT_TRUE(assigned.name().empty()) << "an empty name replaces the old one";
+}
+
 TEST(Directory, SeparatorOfThePlatform) {
     EXPECT_EQ(IO::Directory::AsciiSeparator(), '/');
     EXPECT_EQ(IO::Directory::Separator(), u'/');
@@ -136,6 +179,40 @@
     IO::Directory& base = here;
     base.name(u"/no/such/folder");
     EXPECT_FALSE(here.exists()) << "the setter is virtual";
+
+    Here copy(here);
+    EXPECT_TRUE(copy == here);
+    copy.name(u"/tmp");
+    EXPECT_TRUE(copy.exists());
+    EXPECT_FALSE(here.exists()) << "the copy holds its own name";
+    // Assigning through the base carries the name over.
+    base = copy;
+    EXPECT_EQ(here.name(), u"/tmp");
+    copy.name(u"/no/such/folder");
+    EXPECT_TRUE(here.exists());
+}
+
+TEST(IOException, CopyCarriesItsSourceAsCause) {
+    // Unlike a clone, a copy is one link longer than its source.
+    IO::Exception<void> plain;
+    IO::Exception<void> longer(plain);
+    ASSERT_NE(longer.cause(), nullptr);
+    EXPECT_NE(longer.cause(), &plain) << "a clone, not the source itself";
+    EXPECT_STREQ(longer.cause()->name(), plain.name());
+    EXPECT_EQ(longer.cause()->cause(), nullptr);
+    EXPECT_EQ(plain.cause(), nullptr) << "the source is unchanged";
+
+    // The copy owns its chain, so it outlives the source.
+    std::unique_ptr<IO::Exception<void>> copy;
+    {
+        IO::Exception<void> caused{Orvo::System::Inaccessible()};
+        copy.reset(new IO::Exception<void>(caused));
+    }
+    EXPECT_STREQ(copy->name(), "class Orvo::IO::Exception<void>");
+    ASSERT_NE(copy->cause(), nullptr);
+    EXPECT_STREQ(copy->cause()->name(), "class Orvo::IO::Exception<void>");
+    ASSERT_NE(copy->cause()->cause(), nullptr);
+    EXPECT_STREQ(copy->cause()->cause()->name(), "class Orvo::System::Inaccessible");
 }
 
 TEST(IOException, NameAndCloneKeepTheCause) {
